Some parse tests fail without saying why. When a fixture file is missing or empty, the test stops on a JSON parse error that says nothing about the file. The watch page checks that expect a refusal ask the result for its error text even if the page was read successfully, which is undefined behaviour, so a regression there could crash or print garbage. The ended stream and ordinary upload checks fail without the reader's own message. Failures in these places should name the fixture path, or say what the watch page reader returned. What the tests accept must stay the same.

The weakness is in what these tests report when they fail, not in what they check. `fixture` opens a file, copies its buffer into a `std::stringstream` and returns the text. It never looks at the state of either stream, and its own comment admits the result: a file that can't be opened gives an empty string, and `json::parse` then throws on it. The person reading the failure sees a complaint about JSON, although the real cause is probably a wrong source directory or a file that was not checked out.

The watch page test has a sharper problem. Its refusal checks call `.error()` directly on the result of `innertube::scrape_watch_page`, which returns a `std::expected<WatchInfo, std::string>`. Calling `error()` while the object holds a value breaks its precondition. This is harmless as long as the reader refuses the page, but a test exists for the day when it doesn't. If a change made the reader accept one of these pages, the test would read a string that was never constructed, and it could crash or compare garbage instead of failing cleanly.

For `fixture`, I throw a `std::runtime_error` that carries the full path. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, so the path ends up in the failure report. An `ASSERT_TRUE` inside the function is not an option, because fatal assertions only work in functions returning `void`, and this one returns a string. A non-fatal `ADD_FAILURE` would let the empty string travel on and add the misleading parse error after the useful message.

There are two cases to separate in `fixture`: a file that can't be opened, and one that opens but yields nothing. The first is caught by testing `in` straight after construction. The second needs no size check, because inserting a stream buffer that delivers no characters sets the failbit on the destination. Testing the result of `ss << in.rdbuf()` therefore covers an empty file, and a read that fails before the first byte as well. An empty file is never valid JSON, so refusing it here costs nothing. The function's comment has to change too, since it describes the old behaviour.

For the refusals, I want one small lambda next to `page` that runs the reader and returns a string in both situations. When the result holds an error it returns that error; otherwise it returns a sentence in parentheses with the numeric kind and the title of what was read. The alternative is to store each result, assert that it is false and then compare the text, but that doubles the lines, and a fatal assertion at the first page would hide how the later ones behave. With a plain string, `EXPECT_EQ` keeps running through all the pages.

Two inputs show the difference. For a fixture called `absent.json` that doesn't exist, the present function returns an empty string, and the new one throws with the text "can't open the fixture " followed by the source directory and `/tests/fixtures/youtube/absent.json`. For the `LOGIN_REQUIRED` page, the correct reader gives the signed-in account sentence before and after. If a regression made it return a default `WatchInfo` instead, the present line would call `error()` on a value, while the new one compares the expected sentence with `(read as kind 3, title "")`, 3 being the position of `NotLive` in the enum.

The `ended` and `upload` results are used through `->` after a bare `ASSERT_TRUE`, so a refusal there only reports that the value is false. Streaming `error()` into the assertion adds the sentence the reader gave. That is safe because the streamed operand is evaluated only in the failing branch, where the result does hold an error.

The expected texts and the pages stay exactly as they are, so the checks are neither looser nor stricter about the reader. The lambda takes a `std::string_view`, and the temporary string from `page` lives until the end of the full expression, so nothing dangles. It returns owned strings, so the result doesn't depend on the page either. The only new header is `<stdexcept>`. I don't think these paths need a test of their own, since they run only when something else is already broken.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "live/innertube.hpp"
 #include "live/input.hpp"
@@ -18,12 +19,16 @@
 
 namespace {
 // Reads a file under tests/fixtures/youtube whole. Binary mode keeps line ends and UTF-8 bytes as
-// stored. A file that can't be opened yields an empty string instead of an error, and json::parse
-// then throws on it.
+// stored. A file that can't be opened or that yields no bytes throws with its full path, so the
+// failed test names the file instead of showing a JSON error about an empty text.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(TESSORAY_SOURCE_DIR) + "/tests/fixtures/youtube/" + name, std::ios::binary);
+  const std::string path = std::string(TESSORAY_SOURCE_DIR) + "/tests/fixtures/youtube/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("can't open the fixture " + path);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting a buffer that delivers no characters sets the failbit, so an empty file is caught
+  // here too.
+  if (!(ss << in.rdbuf())) throw std::runtime_error("the fixture is empty or can't be read: " + path);
   return ss.str();
 }
 // Spelled out here in full, so a change of wording in the parser fails the table. The last three
@@ -436,20 +441,27 @@
     return "<script>var ytInitialPlayerResponse = " + player + ";</script><script>window[\"ytInitialData\"] = " +
            layout + ";</script>";
   };
+  // The failure text of a page that must be refused. error() may not be called on a result that
+  // holds a value, so a page that is read after all gives a description of what was read, which
+  // matches none of the expected texts.
+  auto refusal = [](std::string_view html) -> std::string {
+    auto r = innertube::scrape_watch_page(html, "x");
+    if (!r) return r.error();
+    return "(read as kind " + std::to_string(static_cast<int>(r->kind)) + ", title \"" + r->title + "\")";
+  };
   // With neither document in the page, the answer depends on what else is there: a consent form
   // gets its own message, anything else counts as a changed page. If only the layout document is
   // present, the video is reported as one that can't be opened.
-  EXPECT_EQ(innertube::scrape_watch_page("<html>nothing</html>", "x").error(), kChangedPage);
-  EXPECT_EQ(innertube::scrape_watch_page("<form action=\"https://consent.youtube.com/save\">", "x").error(),
+  EXPECT_EQ(refusal("<html>nothing</html>"), kChangedPage);
+  EXPECT_EQ(refusal("<form action=\"https://consent.youtube.com/save\">"),
             "YouTube is asking for cookie consent in your region, so Tessoray couldn't read the page.");
-  EXPECT_EQ(innertube::scrape_watch_page("ytInitialData = {}", "x").error(), "Tessoray couldn't open that video.");
-  EXPECT_EQ(innertube::scrape_watch_page(page(R"({"playabilityStatus":{"status":"LOGIN_REQUIRED"}})"), "x").error(),
+  EXPECT_EQ(refusal("ytInitialData = {}"), "Tessoray couldn't open that video.");
+  EXPECT_EQ(refusal(page(R"({"playabilityStatus":{"status":"LOGIN_REQUIRED"}})")),
             "That video needs a signed-in account to watch (it may be private or age-restricted).");
   // For the status ERROR, the reason given by the page is passed on word for word.
-  EXPECT_EQ(innertube::scrape_watch_page(page(R"({"playabilityStatus":{"status":"ERROR","reason":"Gone."}})"), "x").error(),
-            "Gone.");
+  EXPECT_EQ(refusal(page(R"({"playabilityStatus":{"status":"ERROR","reason":"Gone."}})")), "Gone.");
   // Text before the brace hides the document.
-  EXPECT_EQ(innertube::scrape_watch_page("ytInitialPlayerResponse = x{\"videoDetails\":{}}", "x").error(), kChangedPage);
+  EXPECT_EQ(refusal("ytInitialPlayerResponse = x{\"videoDetails\":{}}"), kChangedPage);
 
   auto upcoming = innertube::scrape_watch_page(
       page(R"({"playabilityStatus":{"status":"LIVE_STREAM_OFFLINE","liveStreamability":{"liveStreamabilityRenderer":{"offlineSlate":{"liveStreamOfflineSlateRenderer":{"scheduledStartTime":"1767300000"}}}}},"videoDetails":{"isUpcoming":true,"title":"Soon","author":"Chan","channelId":"UCa1b2c3d4e5f6g7h8i9j0kL"}})",
@@ -469,7 +481,7 @@
       page(R"({"videoDetails":{"isLiveContent":true},"microformat":{"playerMicroformatRenderer":{"liveBroadcastDetails":{"startTimestamp":"2024-05-01T18:30:00Z","endTimestamp":"x"}}}})",
            R"({"liveChatRenderer":{"continuations":[{"reloadContinuationData":{"continuation":"C0"}}]}})"),
       "x");
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << ended.error();
   // The end time "x" is no valid time, yet its presence is enough to mark the stream as ended.
   EXPECT_EQ(ended->kind, innertube::WatchInfo::Kind::Ended);
   // The stream is over but the page still carries a chat continuation, so its chat can be
@@ -480,7 +492,7 @@
   // An ordinary upload is read successfully and is told apart only by its kind, so callers must
   // check kind as well as the result.
   auto upload = innertube::scrape_watch_page(page(R"({"videoDetails":{"title":"Cat"}})"), "x");
-  ASSERT_TRUE(upload);
+  ASSERT_TRUE(upload) << upload.error();
   EXPECT_EQ(upload->kind, innertube::WatchInfo::Kind::NotLive);
 }
 
